The kinematics tests drive inverse kinematics only through the call that takes one target distance, so a rig with several heads (model 9) goes unchecked. Please cover it:

- every head's distance and the move inputs reach the model and its answers come back
- a one-head model answers for head 0 alone
- the reported head follows the master head when that is valid
- a one-distance caller gets the reported head's distance
- a reset clears the model, the status hook and the big-pan count

The no-model test should also cover the several-heads call and check the raised status afresh for each model number. A mix-up here would aim a head at the wrong distance.

The dispatcher has two forms of invkine. One takes a HeadDistances array and an InverseInputs record, and the other takes a single float distance for callers that care about one head. The no-model test passes td, a single float, and probe_inverse writes a single td as well. Neither can show what happens to an array of eight distances, so the part of the interface that exists for model 9 has no check behind it.

The risk is concrete. The single-distance form has to place its distance in the right slot of the array, call the model, and read the same slot back. That slot is the one reported_head gives: the master head for model 9, head 0 otherwise. If that step used slot 0 all the time, a one-head probe would still return 7 and look right, while a rig whose master head is 3 would get the distance of another head.

To see this I need a probe that has the InverseKinematics signature directly, without the single_head_inverse wrapper. It stores the incoming distances, the param and the inputs in g_heads, then writes a different answer for each head. I use 10 plus the head index, so head 0 gives 10, head 3 gives 13 and head 7 gives 17. With distinct answers, a swapped or shifted index cannot pass by accident.

I considered widening probe_inverse and the Seen record. That probe goes through single_head_inverse, whose job is to hide every distance except the first, so it cannot observe the other seven. A separate probe and record keep the existing checks on nodal offsets as they are and make it clear which kind of model a test installs.

The recorded inputs start at 99 for both the unwrap selector and the focus axis, and SetUp restores that state. This matters for the one-distance call, where the expected inputs are the defaults, 0 and -1. If the record itself started at those defaults, the check would pass even when the probe was never reached. The one-distance test also resets the record before each master head, so a value from the previous round cannot satisfy the next one.

The array test sends distances 1 to 8, a param of 0.75, a pan_unwrap of 2 and a focus_axis of 1. It expects the probe to have seen exactly those values, and then expects 10 to 17 in the caller's array. It also checks the axes: the probe writes the wanted camera x, 2.5, into axis 0, and the other two entries stay at 1. That pins both directions of the call.

For the one-distance call, take master head 3 and td set to 4. The probe should find 4 in distances[3], and td should come back as 13. With master head 8, which is outside the eight heads, the probe should find 4 in distances[0] and td should come back as 10. I compute the expected slot with reported_head in this test, because the header ties the two together, and I pin reported_head itself separately.

The table for reported_head covers the first, a middle and the last head of model 9, then -1 and 8 as the values just outside. I read the master head as an index from 0, the same numbering that HeadDistances and the phrase "head 0" use. Two further cases keep a master head of 3 on model 2 and on a rig without a model, and both must answer 0, since the field means nothing there.

A one-head model needs its own case with the array call. The wrapper hands over distances[0] only, so after the call the first entry is 7 and the other seven still hold the 6 they were filled with. I set the master head to 3 in that test on purpose. The one-distance call on the same rig must also give 7, which shows that the master head does not redirect a model that has only one head.

The no-model loop has a weakness that becomes plain when I add a second call. Nothing in the loop body sets raised back, so once model -1 has raised 22, the comparison for 13 and for 4 passes whether or not those calls raise anything. With raised set to 0 at the top of each round, model 13 has to raise 22 by itself. I set it to 0 again before the array call, and clear the log lines too, so that both forms of invkine are held to the status and the message independently.

In the same loop the eight distances start at 6 and have to remain 6, because the contract says nothing is written without a usable model. The loops over p and axes and the check on td come after the new call, so they cover the array form as well as the single form, without being repeated.

The reset test belongs here because the big-pan count is state of the several-heads model. I set the count to 4 through the reference that kinematics_bigpan_reports returns, reset the models, and expect 0. The model at 9 must then answer 22, the distances must stay at 6, and the hook installed before the reset must not be called. This relies on invkine coping with a missing hook, which the header implies by saying that a reset removes it.

I leave the soft limits empty throughout. With limits present, the answer depends on comparing several ways of reaching the same view, and a probe that returns fixed numbers has no such alternatives. A meaningful limits test needs a real geometric model, so I do not put a half-test of it here. The one-distance test does check that limits is empty, because that is part of the defaults.

The fixture gets one small helper that sets the model number and the master head together, because most of the new tests need that pair. Installing the probe stays in each test, as it does for the existing probes, so a reader sees which routines are in force. None of this needs a new include: the types come from the kinematics header, and the existing checks keep their expected values.

@@ -14,12 +14,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kSeveralHeadsModel = 9;
+
+// What a model of several heads was called with. The inputs start at values
+// no test passes, so a check on them fails when the model was not reached.
+struct HeadsSeen {
+  HeadDistances distances{};
+  float param = 0;
+  InverseInputs in{99, 99, {}};
+};
+HeadsSeen g_heads;
 
 class KinematicsTest : public testing::CurveTest {
  protected:
   void SetUp() override {
     CurveTest::SetUp();
     reset_kinematic_models();
+    g_heads = {};
     for (std::size_t i = 0; i < Rigdata::kFieldCount; ++i) rig.set_i32(i, 0);
     for (std::size_t slot = rig::kAxisTrack; slot <= rig::kAxisLateral; ++slot) rig.set_i32(slot, -1);
     rig.set_i32(rig::kCartIndex3Axis, -1);
@@ -34,6 +45,11 @@
       if (l == text) return true;
     }
     return false;
+  }
+  // Makes the rig one of several heads with the given master head.
+  void use_several_heads(int master_head) {
+    rig.set_i32(rig::kModel, kSeveralHeadsModel);
+    rig.set_i32(rig::kMasterHead, master_head);
   }
   Rigdata rig;
   Lensdata lens;
@@ -60,6 +76,17 @@
   g_seen = {lens.y_nodal_offset, lens.z_nodal_offset, g_seen.calls + 1};
   if (!axes.empty()) axes[0] = wanted[0];
   td = 7.0f;
+  return 0;
+}
+
+// A model of several heads: records its inputs and answers a different
+// distance for each head.
+constexpr float head_distance(std::size_t head) { return 10.0f + static_cast<float>(head); }
+int probe_heads_inverse(const CartPose& wanted, HeadDistances& distances, std::span<float> axes, float param,
+                        Rigdata&, const Lensdata&, const InverseInputs& in) {
+  g_heads = {distances, param, in};
+  if (!axes.empty()) axes[0] = wanted[pose::kCamera];
+  for (std::size_t h = 0; h < distances.size(); ++h) distances[h] = head_distance(h);
   return 0;
 }
 
@@ -71,16 +98,26 @@
   p.fill(5.0f);
   std::vector<float> axes(4, 3.0f);
   float td = 2.0f;
+  HeadDistances distances;
+  distances.fill(6.0f);
   // -1 (no model), one past the table, and a model whose routines are not built yet.
   for (int model : {-1, 13, 4}) {
     SCOPED_TRACE(model);
     clear_lines();
+    raised = 0;
     rig.set_i32(rig::kModel, model);
     EXPECT_EQ(fwdkine(axes, 1.0f, 0.0f, p, rig, lens), kKinematicsNoModel);
     EXPECT_TRUE(logged("Z: No kinematic model defined.\n"));
     EXPECT_EQ(invkine(p, td, axes, 0.0f, rig, lens), kKinematicsNoModel);
     EXPECT_TRUE(logged("Z: No kinematics model defined \n"));
     EXPECT_EQ(raised, kKinematicsNoModel);
+    // The call for several heads answers the same way.
+    clear_lines();
+    raised = 0;
+    EXPECT_EQ(invkine(p, distances, axes, 0.0f, rig, lens, InverseInputs{}), kKinematicsNoModel);
+    EXPECT_TRUE(logged("Z: No kinematics model defined \n"));
+    EXPECT_EQ(raised, kKinematicsNoModel);
+    for (float d : distances) EXPECT_EQ(d, 6.0f);
     for (float v : p) EXPECT_EQ(v, 5.0f);
     for (float v : axes) EXPECT_EQ(v, 3.0f);
     EXPECT_EQ(td, 2.0f);
@@ -102,6 +139,100 @@
   EXPECT_EQ(axes[0], 9.0f);
   EXPECT_EQ(td, 7.0f);
   EXPECT_EQ(set_kinematic_model(14, {probe_forward, single_head_inverse<probe_inverse>}).forward, nullptr);
+}
+
+TEST_F(KinematicsTest, SeveralHeadsCallCarriesEveryDistanceAndTheInputs) {
+  set_kinematic_model(kSeveralHeadsModel, {probe_forward, probe_heads_inverse});
+  use_several_heads(0);
+  CartPose p{};
+  p[pose::kCamera] = 2.5f;
+  std::vector<float> axes(3, 1.0f);
+  HeadDistances distances;
+  for (std::size_t h = 0; h < kKinematicHeads; ++h) distances[h] = 1.0f + static_cast<float>(h);
+  const HeadDistances sent = distances;
+  InverseInputs in;
+  in.pan_unwrap = 2;
+  in.focus_axis = 1;
+  ASSERT_EQ(invkine(p, distances, axes, 0.75f, rig, lens, in), 0);
+  EXPECT_EQ(g_heads.distances, sent);
+  EXPECT_EQ(g_heads.param, 0.75f);
+  EXPECT_EQ(g_heads.in.pan_unwrap, 2);
+  EXPECT_EQ(g_heads.in.focus_axis, 1);
+  for (std::size_t h = 0; h < kKinematicHeads; ++h) EXPECT_EQ(distances[h], head_distance(h)) << h;
+  EXPECT_EQ(axes, (std::vector<float>{2.5f, 1.0f, 1.0f}));
+}
+
+TEST_F(KinematicsTest, OneHeadModelAnswersForHeadZeroOnly) {
+  set_kinematic_model(2, {probe_forward, single_head_inverse<probe_inverse>});
+  rig.set_i32(rig::kModel, 2);
+  rig.set_i32(rig::kMasterHead, 3);  // means nothing to a model of one head
+  CartPose p{};
+  std::vector<float> axes(2, 0.0f);
+  HeadDistances distances;
+  distances.fill(6.0f);
+  ASSERT_EQ(invkine(p, distances, axes, 0.0f, rig, lens, InverseInputs{}), 0);
+  EXPECT_EQ(distances[0], 7.0f);
+  for (std::size_t h = 1; h < kKinematicHeads; ++h) EXPECT_EQ(distances[h], 6.0f) << h;
+  float td = 0.0f;
+  ASSERT_EQ(invkine(p, td, axes, 0.0f, rig, lens), 0);
+  EXPECT_EQ(td, 7.0f);
+}
+
+TEST_F(KinematicsTest, ReportedHeadIsAValidMasterHeadOfSeveral) {
+  struct Case {
+    int model, master;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {kSeveralHeadsModel, 0, 0},  {kSeveralHeadsModel, 3, 3}, {kSeveralHeadsModel, 7, 7},
+      {kSeveralHeadsModel, -1, 0}, {kSeveralHeadsModel, 8, 0},  // names no head
+      {2, 3, 0},                   {kNoKinematicModel, 3, 0},   // not a rig of several heads
+  };
+  for (const Case& c : cases) {
+    rig.set_i32(rig::kModel, c.model);
+    rig.set_i32(rig::kMasterHead, c.master);
+    EXPECT_EQ(reported_head(rig), c.want) << c.model << " master " << c.master;
+  }
+}
+
+TEST_F(KinematicsTest, OneDistanceCallerGetsTheReportedHead) {
+  set_kinematic_model(kSeveralHeadsModel, {probe_forward, probe_heads_inverse});
+  CartPose p{};
+  std::vector<float> axes(2, 0.0f);
+  for (int master : {0, 3, 7, -1, 8}) {
+    SCOPED_TRACE(master);
+    use_several_heads(master);
+    g_heads = {};
+    const std::size_t head = reported_head(rig);
+    ASSERT_LT(head, kKinematicHeads);
+    float td = 4.0f;
+    ASSERT_EQ(invkine(p, td, axes, 0.5f, rig, lens), 0);
+    EXPECT_EQ(g_heads.distances[head], 4.0f);
+    EXPECT_EQ(td, head_distance(head));
+    EXPECT_EQ(g_heads.param, 0.5f);
+    // The inputs are their defaults.
+    EXPECT_EQ(g_heads.in.pan_unwrap, 0);
+    EXPECT_EQ(g_heads.in.focus_axis, -1);
+    EXPECT_TRUE(g_heads.in.limits.empty());
+  }
+}
+
+TEST_F(KinematicsTest, ResetClearsTheSeveralHeadsModelItsCountAndTheHook) {
+  static int raised = 0;
+  raised = 0;
+  set_kinematics_reply_status([](int s) { raised = s; });
+  set_kinematic_model(kSeveralHeadsModel, {probe_forward, probe_heads_inverse});
+  use_several_heads(3);
+  kinematics_bigpan_reports() = 4;
+  reset_kinematic_models();
+  EXPECT_EQ(kinematics_bigpan_reports(), 0);
+  CartPose p{};
+  std::vector<float> axes(2, 0.0f);
+  HeadDistances distances;
+  distances.fill(6.0f);
+  EXPECT_EQ(invkine(p, distances, axes, 0.0f, rig, lens, InverseInputs{}), kKinematicsNoModel);
+  for (float d : distances) EXPECT_EQ(d, 6.0f);
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(KinematicsTest, NodalOffsetsAreDroppedForTheCallOnlyWhenTheyDoNotApply) {
